The deletion tests for OpenGL resources check how often the glDelete entry points are called, but not what they are called with. A release that deletes the wrong GL name, or leaves one behind, can still give the expected counts. Both tests that release one resource of each kind, on a wrong thread or without the GL context current, should check that exactly the names of the released objects are deleted. Two cases also need coverage: deferred deletion of a depth/stencil render buffer that uses two names, and an ordinary release with the GL context current, which should delete at once and not again later.

The two tests that release a texture, a buffer, a render buffer and a sampler end the same way. They call ReleaseCachedResources and then look at counting.Count for the delete entry points. A count of 1 says that glDeleteSamplers was called once. It says nothing about the name passed to it, and nothing about how many names were in the array.

That matters because deferred deletion is mainly a matter of bookkeeping. A released resource leaves its GL name behind in a queue, and the name is all that remains of it. If the queue stores the wrong value, or files a name under the wrong object, the call count stays right while one GL object leaks and another one may disappear.

Take a texture whose GL name is 7. If the owner later calls glDeleteTextures(1, ...) with 3, the present check on kGlDeleteTextures sees 1 and passes. With the names recorded, the deleted set is {3} and the expected set is {7}, so the comparison fails and prints both.

The render buffer is a second weak spot. In the owner-thread test it is created with CreateRenderBuffer(0, 0, -1, {8, 8}, 1, 0), which is a colour buffer with one name. CZebOglRenderBuffer has two name slots, and a D16 depth format with an S8 stencil format needs both of them. A deferral that handled only Name(0) would lose the stencil object, and a colour buffer cannot show that.

With names 4 and 5 for such a buffer, a queue that kept only 4 would give the deleted set {4} against an expected {4, 5}. I do not want to test this through the number of glDeleteRenderbuffers calls. The backend is free to delete two names with one call or with two, and both are correct. Comparing names leaves that choice open and still catches the loss.

The third case is the ordinary one: a release on the owner thread with the GL context current. The resource header says that GL objects are deleted there, and that names wait in the context's core only when the release happens anywhere else. A test should therefore see the names deleted by the releases themselves. It should also see that a following ReleaseCachedResources does not delete them a second time, because GL may have handed a freed name to another object by then.

To record names I put a small hook over four entries of the table that CountingGlTable has already filled. Each hook notes the names and passes the call on to the entry it found, which is the counting thunk. The existing count checks therefore keep working in the same tests, and the driver still deletes the objects. Replacing the entries with stubs that swallow the call would be shorter, but it would leak real GL objects and make the counts 0.

CountingGlTable saves the whole table in its constructor and writes it back in its destructor. The hooks disappear with it, so they need no cleanup of their own. The table takes plain function pointers, so the recorded names and the next entry have to be static state. RecordDeletions clears the recorded names each time, which lets a loop use it once per round.

The names go into a std::multiset for each kind of object. The order of deletion is not part of the contract, so comparing vectors would be too strict. A plain std::set would hide a double deletion, because the second insertion of the same name changes nothing. With a multiset, deleting 7 twice gives {7, 7}, which differs from {7}.

Zero needs care on both sides. A buffer or render buffer with one object has 0 in its second slot, and GL ignores 0 in a delete call. A backend that passes both slots is therefore correct. SGlNames::Insert drops zeros for the expected and the recorded names alike. This also covers a driver without sampler objects: the sampler's name is 0, so the expected sampler set is empty, which agrees with the count of 0 that the owner-thread test already allows for.

The expected names have to be read before the release, since the object is destroyed when its last reference goes. In the wrong-thread test they are read before the thread starts, and in the owner-thread test before the GL context is put away. Calling Name on the resource afterwards would read freed memory. An entry of the table may be null when the driver lacks the function, and the hook leaves such an entry null so that the backend still sees it as missing.

For the two-name render buffer I run one loop with two ways of releasing: on another thread, and on the owner thread after doneCurrent. Before either release the test asserts that two non-zero names exist, because otherwise it would silently become another one-name test. After the release the total of GL calls has to be 0, and after ReleaseCachedResources both names have to be gone. The surface is read before doneCurrent, so that the context can be made current with it again.

The ordinary release test uses the two-name render buffer as well, so that a direct deletion of only one name also fails. It compares the names twice, once straight after the releases and once after ReleaseCachedResources. The expected value is the same both times. If the names were deleted late, the first comparison fails with empty sets. If they were deleted and also queued, the second one fails with duplicates. It also checks that the live count falls by 4.

Nothing that the tests check today is given up: the call counts stay beside the name comparisons. ExpectDeleted takes a short text saying when it is called, because it reports failures from its own lines, and the ordinary release test calls it twice. Besides <set> the tests need no new header, since the backend classes and their Name accessors come from the resource header.

@@ -6,6 +6,7 @@
 
 #include <QOpenGLContext>
 
+#include <set>
 #include <thread>
 
 using namespace vantrel::test;
@@ -373,6 +374,85 @@
     ReleaseAndDeleteOtherContext(other, foreign);
 }
 
+namespace {
+
+// GL names by the kind of their object. A multiset shows a name that was deleted twice and leaves
+// open in which order the names are deleted.
+struct SGlNames
+{
+    std::multiset<GLuint> textures;
+    std::multiset<GLuint> buffers;
+    std::multiset<GLuint> renderBuffers;
+    std::multiset<GLuint> samplers;
+
+    // Takes the names the resources have now, so it has to come before their release.
+    template <typename... T> explicit SGlNames(T*... resources) { (Add(resources), ...); }
+
+    void Add(CZebTexture* t) { Insert(textures, static_cast<CZebOglTexture*>(t)->Name()); }
+    void Add(CZebSampler* s) { Insert(samplers, static_cast<CZebOglSampler*>(s)->Name()); }
+    void Add(CZebBuffer* b)
+    {
+        for (int32_t i = 0; i < 2; ++i)
+            Insert(buffers, static_cast<CZebOglBuffer*>(b)->Name(i));
+    }
+    void Add(CZebRenderBuffer* rb)
+    {
+        for (int32_t i = 0; i < 2; ++i)
+            Insert(renderBuffers, static_cast<CZebOglRenderBuffer*>(rb)->Name(i));
+    }
+    // 0 stands for no object, and the glDelete calls ignore it.
+    static void Insert(std::multiset<GLuint>& names, GLuint name)
+    {
+        if (name != 0)
+            names.insert(name);
+    }
+};
+
+// The names given to the glDelete calls since the last RecordDeletions.
+SGlNames deletedNames;
+
+// Notes the names of one kind and passes the call on to the entry it replaced, which counts it.
+template <std::multiset<GLuint> SGlNames::*Kind> struct DeletionRecorder
+{
+    using Fn = void(APIENTRY*)(GLsizei, const GLuint*);
+    static inline Fn next = nullptr;
+    static void APIENTRY Call(GLsizei count, const GLuint* names)
+    {
+        for (GLsizei i = 0; i < count; ++i)
+            SGlNames::Insert(deletedNames.*Kind, names[i]);
+        next(count, names);
+    }
+    static void Install(Fn& entry)
+    {
+        // A function the driver lacks stays null.
+        if (!entry)
+            return;
+        next = entry;
+        entry = &Call;
+    }
+};
+
+// Records until counting puts the original table back.
+void RecordDeletions(CountingGlTable& counting)
+{
+    deletedNames = SGlNames();
+    CNvOpenGLFunctions* t = counting.Table();
+    DeletionRecorder<&SGlNames::textures>::Install(t->DeleteTextures);
+    DeletionRecorder<&SGlNames::buffers>::Install(t->DeleteBuffers);
+    DeletionRecorder<&SGlNames::renderBuffers>::Install(t->DeleteRenderbuffers);
+    DeletionRecorder<&SGlNames::samplers>::Install(t->DeleteSamplers);
+}
+
+void ExpectDeleted(const SGlNames& expected, const char* when)
+{
+    EXPECT_EQ(deletedNames.textures, expected.textures) << when;
+    EXPECT_EQ(deletedNames.buffers, expected.buffers) << when;
+    EXPECT_EQ(deletedNames.renderBuffers, expected.renderBuffers) << when;
+    EXPECT_EQ(deletedNames.samplers, expected.samplers) << when;
+}
+
+} // namespace
+
 TEST_F(GlResources, ReleaseOnAWrongThreadMakesNoGLCallAndIsCounted)
 {
     // Raw pointers, because the thread below gives up the only references; a ResourcePtr would
@@ -387,6 +467,8 @@
         // The block ends before m_context is deleted, since the counter works on the function
         // table of that context.
         CountingGlTable counting(Ogl()->GL());
+        RecordDeletions(counting);
+        const SGlNames names(texture, buffer, rb, sampler);
         std::thread([&]() {
             texture->Release();
             buffer->Release();
@@ -416,6 +498,8 @@
         EXPECT_EQ(counting.Count(kGlDeleteBuffers), 1);
         EXPECT_EQ(counting.Count(kGlDeleteRenderbuffers), 1);
         EXPECT_EQ(counting.Count(kGlDeleteSamplers), 1);
+        // The counts do not tell which names the calls were given.
+        ExpectDeleted(names, "after a release on a wrong thread");
     }
 
     m_context->DoneCurrent();
@@ -484,6 +568,57 @@
     EXPECT_EQ(m_context->LiveResourceCount(), live - 2);
 }
 
+TEST_F(GlResources, DeferredDeletionCoversBothNamesOfASeparateRenderBuffer)
+{
+    for (const bool wrongThread : {true, false}) {
+        const char* how = wrongThread ? "wrong thread" : "GL context not current";
+        CZebRenderBuffer* rb =
+            m_context->CreateRenderBuffer(1, ZEB_FORMAT_D16, ZEB_FORMAT_S8, {16, 16}, 1, 0);
+        const SGlNames names(rb);
+        // With a single name this would repeat what the colour buffers of the other tests cover.
+        ASSERT_EQ(names.renderBuffers.size(), 2u) << how;
+        CapturedStderr err;
+        CountingGlTable counting(Ogl()->GL());
+        RecordDeletions(counting);
+        if (wrongThread) {
+            std::thread([&]() { rb->Release(); }).join();
+        } else {
+            QOpenGLContext* gl = QOpenGLContext::currentContext();
+            ASSERT_NE(gl, nullptr);
+            QSurface* surface = gl->surface();
+            gl->doneCurrent();
+            rb->Release();
+            ASSERT_TRUE(gl->makeCurrent(surface));
+        }
+        EXPECT_EQ(counting.Total(), 0) << how;
+        // Whether the two names go in one call or in two is left open.
+        m_context->ReleaseCachedResources();
+        ExpectDeleted(names, how);
+    }
+}
+
+TEST_F(GlResources, ReleaseWithTheGLContextCurrentDeletesAtOnceAndOnlyOnce)
+{
+    CZebTexture* texture = m_context->CreateTexture(ZEB_FORMAT_RGBA8, {8, 8}, 1, 0);
+    CZebBuffer* buffer = m_context->CreateBuffer(ZEB_BUFFER_USAGE_VERTEX, 0, 256);
+    CZebRenderBuffer* rb = m_context->CreateRenderBuffer(1, ZEB_FORMAT_D16, ZEB_FORMAT_S8, {8, 8}, 1, 0);
+    CZebSampler* sampler = m_context->CreateSampler(SZebSamplerDesc());
+    const int32_t live = m_context->LiveResourceCount();
+    const SGlNames names(texture, buffer, rb, sampler);
+    CountingGlTable counting(Ogl()->GL());
+    RecordDeletions(counting);
+    texture->Release();
+    buffer->Release();
+    rb->Release();
+    sampler->Release();
+    EXPECT_EQ(m_context->LiveResourceCount(), live - 4);
+    ExpectDeleted(names, "at the release");
+    // A name that had been queued as well would be deleted again here, when GL may already have
+    // given it to another object.
+    m_context->ReleaseCachedResources();
+    ExpectDeleted(names, "after ReleaseCachedResources");
+}
+
 TEST_F(GlResources, ReleaseOnTheOwnerThreadWithoutTheGLContextDefersTheDeletion)
 {
     CZebTexture* texture = m_context->CreateTexture(ZEB_FORMAT_RGBA8, {8, 8}, 1, 0);
@@ -491,6 +626,7 @@
     CZebRenderBuffer* rb = m_context->CreateRenderBuffer(0, 0, -1, {8, 8}, 1, 0);
     CZebSampler* sampler = m_context->CreateSampler(SZebSamplerDesc());
     const int32_t live = m_context->LiveResourceCount();
+    const SGlNames names(texture, buffer, rb, sampler);
     // Without sampler objects in the driver the sampler has no GL name, so the deletion expected
     // at the end is 0 instead of 1.
     const bool samplerObjects = Ogl()->HasCap2(ZEB_OGL_CAP2_SAMPLER_OBJECTS);
@@ -516,11 +652,13 @@
     // A new counter made after the context is back, so it sees only the deletions that had been
     // put off.
     CountingGlTable counting(Ogl()->GL());
+    RecordDeletions(counting);
     m_context->ReleaseCachedResources();
     EXPECT_EQ(counting.Count(kGlDeleteTextures), 1);
     EXPECT_EQ(counting.Count(kGlDeleteBuffers), 1);
     EXPECT_EQ(counting.Count(kGlDeleteRenderbuffers), 1);
     EXPECT_EQ(counting.Count(kGlDeleteSamplers), samplerObjects ? 1 : 0);
+    ExpectDeleted(names, "after a release without the GL context current");
 }
 
 namespace {
